Let the LIKE, LENGTH and SUBSTR routines accept texts that contain a zero byte. The header says that SQLite's texts end at their terminating zero byte, but these routines mostly go by the size of the view. A wildcard search can find letters behind the zero byte, and such bytes are counted and cut as characters. Matching, prefix decisions, counting and cutting should all treat the first zero byte as the end of the text or pattern, so that the engine's answers agree with the SQL ones. Results for input without a zero byte must stay the same.

The header promises SQLite's text rules for any bytes, and its remark on `readChar` says that SQLite's texts end at their terminating zero byte. The code follows that only in part. `compare` ends the pattern when `readChar` answers 0, but its byte search after a '%' and its final test both use `s.size()`. `charLength` and `leadingChars` loop to `s.size()` as well. A pattern can therefore end at a zero byte while the text beside it runs on.

Take the text "ab\0c", four bytes with a zero at index 2. With the pattern "%c", the byte search passes over the zero, finds 'c' at index 3 and reports a match. With the pattern "ab", the pattern ends while `si` is 2, which is below the size of 4, so the answer is `NoMatch`. SQLite's text here is just "ab", so both answers should be the other way round. `charLength` gives 4 where 2 is right, and `leadingChars` with `n` = 3 gives "ab\0" where "ab" is right.

`byteAt` already answers 0 for an index past the end, so one comparison with 0 covers both the end of the view and a zero byte within it. I name that test `atEnd` and use it in the byte search, in the final test of `compare` and in the two counting loops. With it, "%c" stops at index 2 and fails, "ab" matches, the length is 2 and the cut is "ab". The bytes that `skipChar` swallows after a lead byte are continuation bytes, never zero, so the loops cannot step over the end.

The other obvious way is to cut both views at their first zero byte on entry to `like`. That is short, but it scans the whole text before the first comparison, even when the first character already settles the answer. `like` runs against paths, probably many of them per query, so I prefer a test at the positions that are read anyway. `compare` also calls itself with the same views, and the in-place test needs no preparation for that.

`likePrefix` needs its own rule, because both of its arguments can hold a zero byte. Today '_' accepts a zero in `head`, so P = "ab_" against "ab\0c" gives `Match` although the text has no third character. In the other direction, P = "ab\0x" against "ab\0y" treats the two zeros as equal and goes on to compare 'x' with 'y', giving `NoMatch`. Once both characters are read, a 0 on either side settles the answer: `Match` if both are 0, otherwise `NoMatch`. The first example becomes `NoMatch` and the second `Match`.

If `head` runs out before P reaches its zero byte, `NeedMore` remains right. For P = "ab\0" and `head` = "ab", the text "ab" matches and the text "abc" does not, so the rest of the text really does decide. That check stands before the characters are read and stays where it is.

`isPrefixPattern` must change too. It accepts "ab\0%" today, but SQLite reads that pattern as "ab" and never reaches the closing '%'. The query engine uses `likePrefix` for a pattern that passes this test and `like` for the others. On the path "ab", `likePrefix` with the literal before '%' would answer `NeedMore`, which the engine does not count as a match. Refusing a pattern with a zero byte sends it to `like`, which gives the exact match that is wanted.

Tests should pin the examples above, plus a text that begins with a zero byte: its length is 0, "%" matches it and "_" does not. A multi-byte character directly before the zero is worth a case for `charLength` and `leadingChars`. The same calls without any zero byte should keep their present answers, since `atEnd` is then true exactly where the index reaches the size. File names on common systems hold no zero byte, so the difference mostly concerns patterns and texts from elsewhere.

@@ -13,6 +13,10 @@
 constexpr unsigned char byteAt(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
+
+// True where SQLite stops reading a text: at its first zero byte, or at the end of s when it holds
+// none. byteAt answers 0 past the end, so one test covers both.
+constexpr bool atEnd(std::string_view s, std::size_t i) { return byteAt(s, i) == 0; }
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -55,8 +59,9 @@
         const char lo = static_cast<char>(lowerAsciiChar(c));
         const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         for (;;) {
-          while (si < s.size() && s[si] != lo && s[si] != up) ++si;
-          if (si >= s.size()) break;
+          // What stands behind a zero byte is not part of the text and must not be found.
+          while (!atEnd(s, si) && s[si] != lo && s[si] != up) ++si;
+          if (atEnd(s, si)) break;
           ++si;
           Result r = compare(p, pi, s, si);
           if (r != Result::NoMatch) return r;
@@ -79,7 +84,7 @@
     if (c == '_' && c2 != 0) continue;
     return Result::NoMatch;
   }
-  return si >= s.size() ? Result::Match : Result::NoMatch;
+  return atEnd(s, si) ? Result::Match : Result::NoMatch;
 }
 
 }  // namespace
@@ -98,13 +103,15 @@
 
 std::int64_t charLength(std::string_view s) {
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) skipChar(s, i);
+  for (std::size_t i = 0; !atEnd(s, i); ++n) skipChar(s, i);
   return n;
 }
 
+// Stops where charLength stops, so an n of charLength(s) or more gives the text up to its first
+// zero byte, without that byte.
 std::string_view leadingChars(std::string_view s, std::int64_t n) {
   std::size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) skipChar(s, i);
+  for (; n > 0 && !atEnd(s, i); --n) skipChar(s, i);
   return s.substr(0, i);
 }
 
@@ -119,10 +126,13 @@
   return compare(pattern, 0, s, 0) == Result::Match;
 }
 
-// "%" alone passes with an empty P; "%%" does not, because its first '%' falls inside P.
+// "%" alone passes with an empty P; "%%" does not, because its first '%' falls inside P. Nor does a
+// pattern with a zero byte: it ends there, before the closing '%', so "ab\0%" means plain "ab" and
+// is for like to decide.
 bool isPrefixPattern(std::string_view pattern) {
   if (pattern.empty() || pattern.back() != '%') return false;
-  return pattern.substr(0, pattern.size() - 1).find('%') == std::string_view::npos;
+  const std::string_view inner = pattern.substr(0, pattern.size() - 1);
+  return inner.find('%') == std::string_view::npos && inner.find('\0') == std::string_view::npos;
 }
 
 Prefix likePrefix(std::string_view p, std::string_view head) {
@@ -134,6 +144,10 @@
     if (si >= head.size()) return Prefix::NeedMore;
     char32_t c = readChar(p, pi);
     char32_t c2 = readChar(head, si);
+    // Neither side had run out, so a 0 here is a zero byte. In p it ends the whole pattern, closing
+    // '%' included; in head it ends the text, and not even '_' can take a character there. Only
+    // when both end together do they match, whatever bytes follow.
+    if (c == 0 || c2 == 0) return c == c2 ? Prefix::Match : Prefix::NoMatch;
     if (c == c2) continue;
     if (c < 0x80 && c2 < 0x80 && lowerAsciiChar(c) == lowerAsciiChar(c2)) continue;
     if (c == '_') continue;
